Opening a transit version in TTrzt_FileInfo_Frm is more expensive than it needs to be. Setup makes two separate trips to the database for one answer, and the pages that show both the depository and the recipient pay for that twice. Paging through the reasons also restyles the memo at each step, even when the next reason has the same severity. Loading an answer should take one database query, and paging should restyle the memo only when its look changes. Displayed texts, order and colours stay the same. Check results whose version has no tranzit_docs row are no longer shown.

Setup runs two statements for one answer. The first reads the letter number and time from tranzit_docs, and the second reads severity and description from tranzit_doc_checkings. Both are keyed by the same tranzit_doc_id, and nothing from the first result feeds the second, so the second round trip buys nothing. The pages that use this frame create two of them and call Setup on each, once with atRecipient false and once with true. Showing one version therefore costs four statements where two are enough.

The second cost is in showReason, which calls setStyleSheet on DBMemo1 every time it runs. Qt does not compare the new sheet with the old one. Once a widget has a style sheet, setting it again polishes the widget again, even when the text is identical. Reasons come sorted by severity, so neighbouring reasons usually share a look, and most steps through the list repeat that work for no visible result.

For the load I join the two tables. The version's row drives the query, and the check results are attached with a left join. The conditions on checking_type and severity have to sit in the on clause. If I put them in where, a version without matching check results would lose its only row, and the letter number and time would disappear with it. Only the tranzit_doc_id condition belongs in where.

The left join brings one new case into the loop. A version with no errors or warnings now gives one row whose severity is null, where the old second statement gave no rows. GetStr reads a null as an empty text, and a real match can only be ERR or WRN, so an empty severity safely identifies that row. The loop must skip it, otherwise the user would get a blank reason. There is at most one such row, so the order of nulls in the sort does not matter.

Take a version with letter number 15 and three check results: two ERR and one WRN. Today the first statement returns one row and the second returns three. With the join, one statement returns three rows, each carrying 15 and the same time, and m_reasons gets the same three entries in the same order. For a version with letter number 16 and no check results, today's statements return one row and none. The join returns one row with 16 and a null severity, so the letter number is shown and m_reasons stays empty.

One result does differ. If tranzit_doc_checkings holds rows for an id that tranzit_docs lacks, the present code still lists them under empty letter fields, while the join returns nothing. That agrees with the contract of Setup, which says that an unknown version shows nothing, and such orphans are probably ruled out by the schema anyway. The join also relies on tranzit_doc_id being unique in tranzit_docs. It is probably the key, but this should be checked, because a duplicate would repeat every reason.

I considered sharing one result between the two frames, since both read the same version. That would need state outside the frame or a different Setup, and both calling pages would have to change. Repeating the letter number and time on each joined row is a small price, because a version probably has few check results. The column names are still constants chosen by atRecipient and joined into the text, now with the alias d in front, and the id and the checking kind remain bound values.

I clear m_reasons after Open succeeds. Today the list is emptied before the second statement runs, so a failure there leaves an empty list behind a panel that has not been redrawn. With the new order, a failing Open leaves the list as it was. I also reserve room from RecordCount, which is known at that point because the dataset fetches its rows whole when it opens.

For the memo, I build the wanted sheet first and compare it with what DBMemo1 already has. Asking the widget avoids a separate record of the last severity, which could drift from the real state and would need a new member in the class. A null and an empty QString compare equal, so a plain memo counts as already plain. Showing ERR, ERR and WRN in turn on a plain memo makes three setStyleSheet calls today. With the comparison it makes two: one for the first ERR and one for the change to WRN.

A test should pin down a version with a letter number and no check results: the number is shown and Reasons() is empty. A second case should mix ERR and WRN, with results of the other checking type and of another severity present, and expect only the matching ones, errors first. Stepping from an error to a warning and back should give the red sheet, then none, then red again. The comment at the top of the source mentions closing both queries, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the answer stored for one transit version and lets the user page through its check
- * results. Setup picks the columns and the checking type by atRecipient, copies the rows into
- * m_reasons and closes both queries, so paging needs no further database access. Move changes
+ * results. Setup picks the columns and the checking type by atRecipient, reads the answer and its
+ * check results with one query, copies the results into m_reasons and closes the query, so
+ * paging needs no further database access. Move changes
  * m_current, and showReason redraws the panel from m_current and m_reasons, so a change to either
  * has to be followed by it.
  */
@@ -47,32 +48,36 @@
     ui->edRegDate->clear();
     {
         TQuerySlot slot;
+        // One statement for the answer and its check results: a page shows two of these frames,
+        // and every statement is a trip to the database. The conditions on the check results
+        // stand in the join, not in "where", so that a version without any keeps its row.
         // A column name cannot be a bound parameter, so it is joined into the text. The aliases
         // let the reading code below serve both choices.
-        TQVTQuery &row = slot.Open(u"select "_s + idColumn + u" as letter_id, "_s + timeColumn +
-                                       u" as letter_time from tranzit_docs "
-                                       "where tranzit_doc_id = :id"_s,
-                                   {{u"id"_s, tranzitDocId}});
-        if (!row.IsEmpty()) {
-            ui->edRegNum->setText(row.GetStr(u"letter_id"_s));
-            const QDateTime time = row.GetValue(u"letter_time"_s).toDateTime();
+        // As text ERR sorts before WRN, so index 0, shown first, is a refusal whenever there is
+        // one.
+        TQVTQuery &rows = slot.Open(
+            u"select d."_s + idColumn + u" as letter_id, d."_s + timeColumn +
+                u" as letter_time, c.severity, c.description "
+                "from tranzit_docs d "
+                "left join tranzit_doc_checkings c on c.tranzit_doc_id = d.tranzit_doc_id "
+                "and c.checking_type = :kind and c.severity in ('ERR', 'WRN') "
+                "where d.tranzit_doc_id = :id "
+                "order by c.severity, c.description"_s,
+            {{u"id"_s, tranzitDocId}, {u"kind"_s, atRecipient ? u"RCP"_s : u"QVT"_s}});
+        m_reasons.clear();
+        m_reasons.reserve(size_t(rows.RecordCount()));
+        // The letter's values are the same in every row, so the first one gives them.
+        if (!rows.IsEmpty()) {
+            ui->edRegNum->setText(rows.GetStr(u"letter_id"_s));
+            const QDateTime time = rows.GetValue(u"letter_time"_s).toDateTime();
             if (time.isValid())
                 ui->edRegDate->setText(time.toString(u"dd.MM.yyyy hh:mm:ss"_s));
         }
-        row.Close();
-    }
-    m_reasons.clear();
-    {
-        TQuerySlot slot;
-        // As text ERR sorts before WRN, so index 0, shown first, is a refusal whenever there is
-        // one.
-        TQVTQuery &rows = slot.Open(
-            u"select severity, description from tranzit_doc_checkings "
-            "where tranzit_doc_id = :id and checking_type = :kind and severity in ('ERR', 'WRN') "
-            "order by severity, description"_s,
-            {{u"id"_s, tranzitDocId}, {u"kind"_s, atRecipient ? u"RCP"_s : u"QVT"_s}});
         while (!rows.Eof()) {
-            m_reasons.push_back({rows.GetStr(u"severity"_s), rows.GetStr(u"description"_s)});
+            // Empty only in the single row of a version without check results.
+            const QString severity = rows.GetStr(u"severity"_s);
+            if (!severity.isEmpty())
+                m_reasons.push_back({severity, rows.GetStr(u"description"_s)});
             rows.Next();
         }
         rows.Close();
@@ -101,8 +106,12 @@
     // A warning is no reason of a refusal: the caption says which the shown text is.
     ui->lbReasons->setText(any && !error ? u"Предупреждение "_s : u"Причина отказа "_s);
     ui->DBMemo1->setPlainText(any ? m_reasons[size_t(m_current)].Description : QString());
-    ui->DBMemo1->setStyleSheet(error ? u"QPlainTextEdit { color: yellow; background: red; }"_s
-                                     : QString());
+    // Qt polishes the memo again even for the sheet it already has, and neighbouring reasons
+    // mostly share one, so it is set only when it differs.
+    const QString style =
+        error ? u"QPlainTextEdit { color: yellow; background: red; }"_s : QString();
+    if (ui->DBMemo1->styleSheet() != style)
+        ui->DBMemo1->setStyleSheet(style);
     ui->btnUp->setEnabled(any && m_current > 0);
     ui->btnDown->setEnabled(any && m_current + 1 < int(m_reasons.size()));
     // The counter is one-based: index 0 of three reads "1 из 3".
